The index search tests for running out of descriptors exercise only a shortage that stays the same from start to end. They do not cover small INDEX files between large ones, a reply split into several parts, or descriptors that become free during or after a search. The test environment also checks its limit and takes a descriptor in two separate steps, so simultaneous opens could exceed the limit it is meant to enforce. Please cover these situations and make the limit exact, so that a database lost to a temporary shortage is noticed. Keep the present checks.

The double in this test, `FewDescriptors`, stands in for an operating system that has few descriptors. It lets `limit` INDEX files be open and raises error 67 for one more. The tests then compare a search under a limit with a search that has plenty. That comparison is the right idea, because it asks for the same reply byte for byte, but it is applied to one situation only. The limit is fixed before the search starts and never moves while the search runs.

The first weakness is in the double itself. `open_read` compares `open_now.load()` with `limit` and then increments `open_now` in a separate step. Suppose `limit` is 2, one INDEX is open, and two threads open one more each. Both can read 1, both pass the comparison, and the counter goes to 2 and then 3. `most_open` becomes 3, and `EXPECT_LE(env.most_open.load(), limit)` fails although the search did nothing wrong.

I do not know whether the search opens files from more than one thread; that would have to be checked in its implementation. The double already uses atomic counters and a compare-exchange loop for `most_open`, so it is clearly meant to withstand concurrent use. I therefore take the descriptor with a compare-exchange on `open_now`. In the example, one thread moves the counter from 1 to 2. The other thread's exchange fails and loads 2 into `now`, so it repeats the comparison and is refused. A mutex would do as well, but the destructor of `Counted` also changes `open_now`, and the exchange fits the counters that are there.

The second weakness is that nothing records a refusal. The test with `limit` 0 expects the reply that says nothing was found, but a search that fails to look at the databases for some other reason could give the same text. With a counter named `refused`, that test can also require that at least one open was turned away and that `most_open` stayed 0. I do not require an exact number of refusals, because how often the search retries is its own business.

It is tempting to require a refusal at limits 3, 2 and 1 as well, so that the tests prove the shortage was met. I leave that out. How many files the search opens ahead probably depends on the number of workers, and so on the machine, and workers may finish early. Such a check could fail on a small machine with a correct program. The comparison of replies holds in every case.

The loop over the limits 3, 2 and 1 belongs to one test today, but two new cases need exactly the same checks. I move it into the fixture as `expect_same_under_limits`, which takes the expected reply. Its three checks stay as they are: the reply equals the expected one, no more than `limit` files were open, and `open_now` is back at 0. The first test calls the helper with its `unlimited` reply, so it loses nothing.

The first new case mixes sizes. Every second database gets an INDEX of two short lines in place of the large one. A small file may well take another path through the search than one handed to a worker, yet opening it needs a descriptor too, and large files opened ahead may hold the last ones. With `limit` 1, D1 can hold the only descriptor when D2 is due. If that refusal made the search pass D2 over, the line "D2 packet line" would be missing and the comparison would fail. The test first confirms that all six lines stand in the unlimited reply, so that two equally incomplete replies cannot satisfy it.

The second new case is a reply in several parts. `Reply::count_line` ends a part once its count exceeds the part size, so the order in which results reach the reply decides where the cuts fall. I set `PartSize` to 40. Lines such as "D1 packet line" have 14 characters, so three of them make 42, and six make 84, which is enough to split the reply even if nothing else is counted. The test checks that the split reply differs from the whole one, and then that it stays the same under each limit. I do not count the parts, because that would tie the test to which other lines the search counts.

The third new case is a shortage that ends while the search runs. The double gets `eased_limit`, and when that is not 0, a refusal sets `limit` to it before error 67 is raised. The test starts with `limit` 1 and eases to 1000. If D2 is refused while D1 is open, the next attempt finds plenty of room, and the reply must still equal the unlimited one. With a single open at a time no refusal occurs, and the same expectation holds.

I considered the opposite case too, where the first open of all is refused and later ones succeed. There the expected result is not obvious: the existing test says that an INDEX that cannot be opened even alone is passed over, so losing that database may be correct. By starting at 1 instead of 0, the new test never refuses a file when no other INDEX is open, and its expectation stays clear.

The test with `limit` 0 also gains an ending. After the reply that finds nothing, it sets `limit` back to 1000 and searches again, expecting the lines of D1 and D2. This pins down that a shortage does not outlive the search that met it, which matters because one run answers many requests.

Since the double now changes `limit` during an open, `limit` becomes atomic like its neighbours. Assignments such as `env.limit = limit` still compile, and the comparison loads it explicitly. The comment at the head of the file and the one above the class both describe what the double does, so they have to mention the refusals and the easing. Everything here is test code, and the search itself stays as it is.

@@ -2,7 +2,8 @@
 // for its workers hold them, and an open that fails for lack of one makes
 // it open fewer at a time, down to one, rather than pass the file over.
 // Over an operating system in memory that lets only a few INDEX files be
-// open at once and counts how many were.
+// open at once, counts how many were and how many opens it refused, and can
+// let the shortage end while the search runs.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,30 @@
 
 constexpr int kDatabases = 6;
 
-// Lets `limit` INDEX files be open at a time; one more raises 67.
+// Lets `limit` INDEX files be open at a time; one more raises 67. When
+// `eased_limit` is not 0, a refusal makes it the limit of the opens after.
 class FewDescriptors : public testing::MemoryEnv {
  public:
-  int limit = 1000;
+  std::atomic<int> limit{1000};
+  std::atomic<int> eased_limit{0};
+  std::atomic<int> refused{0};
   std::atomic<int> open_now{0};
   std::atomic<int> most_open{0};
 
   std::unique_ptr<platform::InputFile> open_read(std::string_view path) override {
     std::unique_ptr<platform::InputFile> file = MemoryEnv::open_read(path);
     if (!path.ends_with("/INDEX")) return file;
-    if (open_now.load() >= limit) throw Error(kTooManyFiles, path);
-    int now = ++open_now;
+    // Compared and counted in one step, so that opens at the same moment
+    // cannot pass the limit together.
+    int now = open_now.load();
+    do {
+      if (now >= limit.load()) {
+        ++refused;
+        if (eased_limit.load() != 0) limit = eased_limit.load();
+        throw Error(kTooManyFiles, path);
+      }
+    } while (!open_now.compare_exchange_weak(now, now + 1));
+    ++now;
     int most = most_open.load();
     while (now > most && !most_open.compare_exchange_weak(most, now)) {
     }
@@ -84,6 +97,17 @@
     return env.read("REQDIR.OUT");
   }
 
+  // Searches again with few descriptors: the reply must be `expected`.
+  void expect_same_under_limits(const std::string& expected) {
+    for (int limit : {3, 2, 1}) {
+      env.limit = limit;
+      env.most_open = 0;
+      EXPECT_EQ(search(), expected) << "at most " << limit << " open";
+      EXPECT_LE(env.most_open.load(), limit);
+      EXPECT_EQ(env.open_now.load(), 0) << "every INDEX is closed at the end";
+    }
+  }
+
   FewDescriptors env;
   vandrel::Run run;
   RequestMessage request;
@@ -101,13 +125,7 @@
           << "table order";
     }
   }
-  for (int limit : {3, 2, 1}) {
-    env.limit = limit;
-    env.most_open = 0;
-    EXPECT_EQ(search(), unlimited) << "at most " << limit << " open";
-    EXPECT_LE(env.most_open.load(), limit);
-    EXPECT_EQ(env.open_now.load(), 0) << "every INDEX is closed at the end";
-  }
+  expect_same_under_limits(unlimited);
 }
 
 TEST_F(IndexSearchLimit, AnIndexThatCannotBeOpenedEvenAloneIsPassedOver) {
@@ -115,6 +133,46 @@
   env.limit = 0;
   std::string reply = search();
   EXPECT_NE(reply.find("found nothing matching your search criteria of PACKET"), std::string::npos) << reply;
+  EXPECT_GT(env.refused.load(), 0);
+  EXPECT_EQ(env.most_open.load(), 0);
+  // The shortage does not outlive the search that met it.
+  env.limit = 1000;
+  reply = search();
+  EXPECT_NE(reply.find("D1 packet line"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("D2 packet line"), std::string::npos) << reply;
+}
+
+TEST_F(IndexSearchLimit, SmallIndexesBetweenLargeOnesAreSearchedToo) {
+  databases(kDatabases);
+  for (int i = 2; i <= kDatabases; i += 2) {
+    std::string name = "D" + std::to_string(i);
+    env.files[name + "/INDEX"] = "first line\r\n" + name + " packet line\r\n";
+  }
+  const std::string unlimited = search();
+  for (int i = 1; i <= kDatabases; ++i) {
+    std::string line = "D" + std::to_string(i) + " packet line";
+    EXPECT_NE(unlimited.find(line), std::string::npos) << line;
+  }
+  expect_same_under_limits(unlimited);
+}
+
+TEST_F(IndexSearchLimit, AReplyInPartsIsCutAtTheSamePlaces) {
+  databases(kDatabases);
+  const std::string whole = search();
+  settings.PartSize = 40;  // less than the lines found make together
+  const std::string split = search();
+  EXPECT_NE(split, whole);
+  expect_same_under_limits(split);
+}
+
+TEST_F(IndexSearchLimit, AShortageThatEndsDuringTheSearchLosesNoDatabase) {
+  databases(kDatabases);
+  const std::string unlimited = search();
+  EXPECT_EQ(env.refused.load(), 0);
+  env.limit = 1;  // an INDEX opened alone is never refused
+  env.eased_limit = 1000;
+  EXPECT_EQ(search(), unlimited);
+  EXPECT_EQ(env.open_now.load(), 0);
 }
 
 }  // namespace
